In the dialog for adding a fixed entry, the user only learns after pressing „Anfügen“ that the chosen mass already has an entry. Once the table holds 200 entries, pressing the button for a new mass does nothing and gives no explanation.

The dialog should show beside its buttons, before anything is pressed, that the date and time in the boxes already have an entry, or that no more entries are possible. This should follow the boxes as they change and be correct again after each added entry. What „Anfügen“ accepts, refuses and reports must stay as it is.

`EintragAnfügen` has two obstacles that the user cannot see coming. If there is at least one entry and `HatFestenEintrag` finds the date and time from `DatumD` and `Zeitd`, it shows "Lege keinen doppelten Datensatz an". If `MesseDienerFest.Anzahl` has reached `MeisteEinträge`, which is 200, it simply returns. The first case costs a click and a message box, possibly after the user has filled in names. The second looks like a broken button, because nothing on the screen changes.

The duplicate case is also easy to run into. `Vorschlagen` puts the first mass into the boxes, and the form stays open after an entry and proposes that same mass again. So right after the first mass has been added, the dialog stands on a mass that can no longer be added. This is worth saying on the screen at that moment.

I want a small label in the button row that states the obstacle in words. `Knopfreihe` already takes a second list of widgets for the left side, so the label fits there without a new layout. I considered disabling `Anfügen` instead, but a grey button still does not say why, and it would suppress the message that a click on a duplicate gives today. I also considered a message at the limit of 200, but that would change what the click does and would still come too late.

The label must agree with the button, so both should use the same duplicate check. I move the condition into a helper, `SchonZugeordnet`, which keeps the guard that date and time are not read while there are no entries. `EintragAnfügen` calls it at the same point as before, so the duplicate is still tested ahead of the limit, and a failure in `DatumLesen` still leaves the helper and ends the click as it does now. The label follows the same order: duplicate first, then full table.

While somebody types into `DatumD` or `Zeitd`, the text is often not a date yet, and `DatumLesen` raises failure 13. The function that composes the hint catches `Laufzeitfehler` around the duplicate check and treats such text as no known duplicate. It does not return at that point, because the limit does not depend on the boxes and is still worth showing. Without this catch, the trapped handler would end early and leave the previous hint standing beside a date to which it no longer belongs.

For updates I connect `textChanged` of both boxes. Choosing a mass in `Messen` probably writes its date and time into these boxes, so it should arrive through the same signal, though this still has to be checked. When a new mass changes both boxes one after the other, the hint is computed once for the mixed pair and then again for the final one, so the last result is the right one.

The signal alone is not enough. `QLineEdit` emits `textChanged` only if the text really differs, and after adding the first mass `Vorschlagen` sets the same date and time that are already there. The answer has changed nevertheless, because the entry now exists. So `Vorschlagen` refreshes the hint itself at its end. This works because `++MesseDienerFest.Anzahl` stands before the call of `Vorschlagen` in `EintragAnfügen`. That order now matters for the display, and the comment there should say so.

Take an empty table and a first mass on 05.05.2024 at 10:00. On opening, `Anzahl` is 0, so the duplicate check is false and the hint is empty. After a successful "Anfügen", `Anzahl` is 1 and the same mass is proposed. Today nothing on the form tells the user about the entry until a second click brings the message box. With the hint, the label reads "Für diese Messe gibt es schon einen Eintrag" at once, and a second click still gives the same message box. With 200 entries and a mass that has none, the click returns silently today and will still do so, but the label already reads "Mehr als 200 Einträge sind nicht möglich".

The header has no member for the label, and I do not want to change the class for it. The label gets the object name "Hinweis", and the refresh function finds it with `findChild`. `Anordnen` builds the label and adds its row to the column of the window, so it belongs to the form before any refresh runs. `Felder` is public, so a free function in the anonymous namespace can read the boxes.

Tests should pin down the label in these situations: empty on a table without entries, the duplicate text directly after adding the first mass, empty again once the boxes name a mass without an entry, and the limit text at 200 entries. One more should put an unreadable date into `DatumD` after a duplicate was shown and expect the duplicate text to disappear. The existing behaviour of the button deserves a check too: a duplicate still shows its message, and at 200 entries the count stays the same with no message.

@@ -11,15 +11,50 @@
 #include "fixed/FesteMeßdienerÜbertragen.h"
 #include "fixed/MesseDienerFestForm.h"
 #include "platform/Meldungen.h"
+#include "values/Laufzeitfehler.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 
 namespace altardienst {
 namespace {
 
-// When the table has reached this many entries, `EintragAnfügen` returns without a message.
+// When the table has reached this many entries, `EintragAnfügen` returns without a message; the
+// hint beside the buttons says so beforehand.
 constexpr int MeisteEinträge = 200;
+
+// The label beside the buttons, which `HinweisZeigen` finds by this name.
+constexpr const char *Hinweisname = "Hinweis";
+
+/// Whether there is an entry for the date and time in the boxes. While there are no entries, the
+/// boxes are not even read; otherwise failure 13 if one of them cannot be read.
+bool SchonZugeordnet(const Zuordnungsfelder &felder)
+{
+    return MesseDienerFest.Anzahl >= 1 && HatFestenEintrag(DatumLesen(TextVon(felder.DatumD)),
+                                                           DatumLesen(TextVon(felder.Zeitd)));
+}
+
+/// Why `EintragAnfügen` would not add what is in the boxes, in the order in which it checks; empty
+/// if neither reason applies.
+Text Hinweis(const Zuordnungsfelder &felder)
+{
+    try {
+        if (SchonZugeordnet(felder))
+            return "Für diese Messe gibt es schon einen Eintrag";
+    } catch (const Laufzeitfehler &) {
+        // A date or time that is still being typed is no duplicate; the table may be full all the
+        // same.
+    }
+    if (MesseDienerFest.Anzahl >= MeisteEinträge)
+        return "Mehr als " + ZahlText(MeisteEinträge) + " Einträge sind nicht möglich";
+    return {};
+}
+
+void HinweisZeigen(const NeuMesseDienerFestForm &form)
+{
+    Setzen(form.findChild<QLabel *>(Hinweisname), Hinweis(form.Felder));
+}
 
 } // namespace
 
@@ -59,7 +94,7 @@
     auto *spalte = Fensterspalte(this, Luft::Mittel);
     spalte->addLayout(Felder.Messenzeile());
     spalte->addWidget(Rollbar(Felder.SlotsAnordnen()), 1);
-    spalte->addLayout(Knopfreihe({Anfügen, Abrechen}));
+    spalte->addLayout(Knopfreihe({Anfügen, Abrechen}, {Beschriftung(Hinweisname, "")}));
     GrößeAnpassen(this); // to show all the rows of slots
     Felder.Messen->setFocus();
 }
@@ -67,6 +102,9 @@
 void NeuMesseDienerFestForm::Verbinden()
 {
     Felder.Verbinden();
+    // The hint follows date and time, since they alone decide whether an entry is a duplicate.
+    for (const QLineEdit *feld : {Felder.DatumD, Felder.Zeitd})
+        connect(feld, &QLineEdit::textChanged, this, Abgefangen([this] { HinweisZeigen(*this); }));
     connect(Anfügen, &QPushButton::clicked, this, Abgefangen([this] { EintragAnfügen(); }));
     connect(Abrechen, &QPushButton::clicked, this, [this] { close(); });
 }
@@ -81,6 +119,9 @@
     Felder.MesseZeigen();
     Felder.MesseDiensteHolen();
     Felder.MeßdienerZeilenEinblenden();
+    // After a new entry for the first mass the boxes keep their texts and report no change, but the
+    // mass now has an entry.
+    HinweisZeigen(*this);
 }
 
 void NeuMesseDienerFestForm::EintragAnfügen()
@@ -90,9 +131,7 @@
         return Meldungen.Zeigen("Kein korrekter Datensatz!!");
     // `i` is the blank record after the last entry; the new entry is written there.
     const int i = MesseDienerFest.Anzahl;
-    // While there are no entries, date and time are not even read.
-    if (i >= 1 &&
-        HatFestenEintrag(DatumLesen(TextVon(Felder.DatumD)), DatumLesen(TextVon(Felder.Zeitd))))
+    if (SchonZugeordnet(Felder))
         return Meldungen.Zeigen("Lege keinen doppelten Datensatz an");
     if (i >= MeisteEinträge)
         return;
@@ -109,7 +148,7 @@
     DienerAnzahl = 0;
     Felder.MeßdienerZeilenEinblenden();
     // The count rises only after the entry has been written. If reading a box throws, the table
-    // keeps its old count.
+    // keeps its old count. It rises before `Vorschlagen`, whose hint depends on it.
     ++MesseDienerFest.Anzahl;
     Vorschlagen();
 }
